The child-process helper of the startup tests spells out the same time-limited wait for output twice, once when reading up to a marker and once when reading to the end. The rule on how the limit applies is explained beside only one of them. State the wait and its rule once, so that they cannot drift apart, with unchanged test outcomes.

ReadUntil and Finish both build a pollfd for m_out, call poll with kLimitMs and treat a result of 0 or less as the end of waiting. The comment that the limit applies to each wait, and starts afresh when the child writes, stands only in ReadUntil, although the loop in Finish behaves the same way. Someone who changes the limit or the poll condition in one place can easily miss the other. Finish also needs a nested block with its own break just to record that the wait failed.

I put the poll call and the explanation of the limit into a private member, WaitForOutput, next to ReadSome. Folding the wait into ReadSome would look shorter, but Finish has to tell a failed wait from the end of the output, and a single bool from ReadSome would merge the two. With separate calls, ReadUntil can treat both as failure, while Finish keeps the wait's answer in ended and leaves its loop on a false from ReadSome without touching ended. TBGlobalUnlock stays in the two callers, because each scope there already covers both the wait and the read.

If a child goes silent while it holds the pipe open, poll returns 0. Today the test for 0 or less holds, so Finish sets ended to false and breaks; with the helper, 0 > 0 is false, ended receives that false and the loop stops. If the child closes its output, poll returns 1 and ReadSome gives false, so the loop ends with ended true in both forms. A negative result from poll still counts as a failed wait, including one caused by an interrupting signal; I keep that as it is, since this is only a restructuring.

No new test case is needed, because the helper adds no outcome. What has to keep holding is that the end of the output leaves ended true and that a failed wait leaves it false. Runs that end normally take the first path; the second is probably reached only when a child really hangs.

@@ -104,10 +104,7 @@
         {
             // Waiting for the child can take long, so the global lock is not kept meanwhile.
             TBGlobalUnlock unlock;
-            pollfd p = {m_out, POLLIN, 0};
-            // The limit applies to each wait for data, not to the whole call: a child that keeps
-            // writing starts it afresh.
-            if (poll(&p, 1, kLimitMs) <= 0 || !ReadSome())
+            if (!WaitForOutput() || !ReadSome())
                 return false;
         }
         return true;
@@ -120,14 +117,8 @@
         {
             // The enclosing block ends this unlock before Wait opens its own.
             TBGlobalUnlock unlock;
-            for (;;)
+            while ((ended = WaitForOutput()))
             {
-                pollfd p = {m_out, POLLIN, 0};
-                if (poll(&p, 1, kLimitMs) <= 0)
-                {
-                    ended = false;
-                    break;
-                }
                 // False here normally means end of file: no process holds the write end any more,
                 // so all the output has been collected.
                 if (!ReadSome())
@@ -182,6 +173,14 @@
         if (started != 0)
             m_pid = -1;
         ASSERT_EQ(started, 0);
+    }
+    // True when ReadSome has something to report, be it data or the end of the output; false when
+    // the limit passed or poll failed. The limit applies to each wait, not to the whole run: a
+    // child that keeps writing starts it afresh.
+    bool WaitForOutput()
+    {
+        pollfd p = {m_out, POLLIN, 0};
+        return poll(&p, 1, kLimitMs) > 0;
     }
     bool ReadSome()
     {
